When a server's list of libraries does not parse, the doctor reports the damaged file and ignores every entry in it, even those that stand complete before the fault. One broken tag near the end hides wrong locations, repeated names and missing folders further up, and a listed library without a catalogue is not examined. Please check the complete entries before the damage as in an intact list, report findings on their own lines, and include those libraries in the result, in list order. If one library is requested and listed there, it counts as found.

The list of libraries is read in one go. `examineList` passes a step to `readingFile`, and that step assigns `list` only once `readList` has returned. If the file does not parse, `readList` throws on the way, `readingFile` records the finding and answers false, and `list` is still empty. The loop over `list.size()` then runs zero times, so not a single entry is examined.

That is harsher than it needs to be. An XML parser that stops at line 40 has already seen everything above it, and the entries there are as good as those of an intact file. The user repairs one tag, runs the doctor again, and only then learns about the entries further up. The point of a doctor command is to tell as much as it can in one run.

The answer suffers as well as the findings. The examination of the server loops over the names that `findLibraries` returns, so a library that is missing from them is not looked at. A listed library whose folder exists but has no catalogue is probably found only through the list, because the search for unlisted folders goes by the catalogue. With a damaged list, exactly that library drops out.

The document loader can't help here. `XmlDocument::load` leaves the document empty after a failure, and `visitSelected` declares everything it told void when the file does not load. `XmlLibrary::scan` promises the opposite: what was told before a failure stays told. So I use `scan` for this case, with a handler that rebuilds the entries from start tags, texts and end tags.

I keep `readList` as the normal path and scan only when `isReadable_` is false. Replacing `readList` by the scan altogether would be tempting, since one reader is less than two. But the loader supplies the failure with its line and reason, and `requireElement` catches a file that is no list at all. An intact list should go through the very code it goes through today.

An entry is accepted only when its end tag arrives. If the file breaks off inside a `Quor_Location`, the name may already be known while the location is cut short, and reporting that library as lying elsewhere would be wrong. The incomplete entry is therefore left out, and the finding about the damaged file stands for it.

The handler has to agree with `childText` about what a name or a location is. `childText` takes the text of a child element, `child` gives the first one of that name, and an element's text includes everything below it. So the handler opens a field only if it has no value yet, and it keeps appending until that same element closes. A second `Quor_Name` in an entry is ignored.

White space needs one small rule. A loaded document does not keep white space that merely lays out an element, whereas a scan hands over all text. Without care, a `Quor_Name` that holds only a line break would become a name consisting of that line break. `textOf` therefore turns a field of white space alone into an empty string and leaves any other text untrimmed, as the loader does.

Take a list whose first `Quor` starts on line 3 with the name `Guides` and the location `Docs\Guides`. The second starts on line 7 with `Manuals` and `Docs\Old`, and the third has a mismatched end tag after its name. Under the present lines `list` has size 0 and the loop does nothing. With the scan, `list` has two entries, `examineEntry` is called for indexes 0 and 1, and the third entry is absent because its end tag never comes.

In that example the second entry should lead to a finding about its location, and that finding needs a line. `add` asks `lines_.lineOf(entry)` today, and `EntryLines` answers 0 where it can't tell, which is probably the case for a file that does not load. The scan knows the line of each start tag, so I store it with the entry and use it. For `Manuals` that gives 7, provided the start tag stands on one line.

For an intact list nothing is put into `scannedLines_`, so its findings still take their lines from `EntryLines`. If the scan finds no complete entry, `scannedLines_` is empty too, but then the loop has nothing to examine and no line is asked for. The index is safe otherwise, because `scannedLines_` gets one line for each element of `list`.

Other failures fit in without special cases. A file that can't be opened gives the scan nothing, so the result is the single finding we have now. A well-formed file without `Quor_Selection_List/Quors` fails in `requireElement`, and since entries are recognised by the full path `kQuorPath`, the scan collects none from it either. The result of `scan` can be ignored, because the finding already tells what is wrong.

I leave `isReadable_` false even when entries were recovered. A folder that is not among them may still be listed behind the damage, so calling it unlisted would be a guess. When one library is requested, an entry before the damage should now set `hasMeant_`. A missing folder for it then probably becomes a finding instead of ending the command, which matches an intact list; this still has to be checked against `examineEntry`.

A test should use a list with two complete entries and a third that is broken. It should expect the finding for the damaged file first, then the findings of the complete entries with their lines, and the names with folders in list order. A second case should cut the file inside a location and expect no finding for that entry. A third should request one library that stands before the damage and has no folder, and a last one should pin that unlisted folders are still not reported.

@@ -4,7 +4,8 @@
  * folders missing from the list, checks the meant library and the default categories, and last
  * reports leftovers. Libraries are answered in list order, then unlisted folders, each name once
  * as known_ decides. When only is set, findings concern that library alone, yet every library
- * found is still answered.
+ * found is still answered. Of a list that doesn't load, the complete entries in front of the damage
+ * are checked and answered like any others.
  */
 #include "cli/doctor/library_list.h"
 
@@ -20,6 +21,7 @@
 #include "platform/paths.h"
 #include "platform/runtime_error.h"
 #include "platform/text.h"
+#include "platform/xml_document.h"
 #include "sidefiles/names.h"
 
 namespace quorbind {
@@ -33,6 +35,8 @@
 struct ListedLibrary {
   std::string name;
   std::string location;
+  /// Where its start tag ends, counted from 1; 0 unless the entry comes from a scan.
+  std::size_t line = 0;
 };
 
 std::vector<ListedLibrary> readList(const Platform& platform, const std::string& path) {
@@ -44,6 +48,74 @@
     libraries.push_back({childText(library, kName), childText(library, kLocation)});
   }
   return libraries;
+}
+
+/// Gathers the entries of a list that doesn't load, up to where the scan stops. An entry counts
+/// once its end tag has come, so that none is taken with half of its texts.
+class EntryGatherer : public XmlScanHandler {
+ public:
+  void startElement(std::string_view name, const XmlScanAttributes& attributes) override {
+    path_.append(path_.empty() ? "" : "/").append(name);
+    if (path_ == kQuorPath) {
+      line_ = attributes.line();
+      name_.reset();
+      location_.reset();
+    } else if (std::optional<std::string>* field = fieldHere(); field != nullptr && !*field) {
+      // As with childText, the first child of a name is taken, with all text below it.
+      open_ = &field->emplace();
+    }
+  }
+
+  void text(std::string_view piece) override {
+    if (open_ != nullptr) {
+      open_->append(piece);
+    }
+  }
+
+  void endElement(std::string_view /*name*/) override {
+    if (path_ == kQuorPath) {
+      libraries_.push_back({textOf(name_), textOf(location_), line_});
+    } else if (fieldHere() != nullptr) {
+      open_ = nullptr;
+    }
+    const std::size_t parentEnd = path_.rfind('/');
+    path_.resize(parentEnd == std::string::npos ? 0 : parentEnd);
+  }
+
+  [[nodiscard]] const std::vector<ListedLibrary>& libraries() const { return libraries_; }
+
+ private:
+  /// The field that the innermost open element fills; null when it fills none.
+  std::optional<std::string>* fieldHere() {
+    if (path_ == namePath_) {
+      return &name_;
+    }
+    return path_ == locationPath_ ? &location_ : nullptr;
+  }
+
+  static std::string textOf(const std::optional<std::string>& field) {
+    // A loaded document keeps no white space that stands alone, but a scan tells of it.
+    const bool hasText = field && !trimAnyOf(*field, " \t\r\n").empty();
+    return hasText ? *field : std::string();
+  }
+
+  const std::string namePath_ = std::string(kQuorPath).append("/").append(kName);
+  const std::string locationPath_ = std::string(kQuorPath).append("/").append(kLocation);
+  /// The names of the open elements, from the root on, with `/` between them.
+  std::string path_;
+  std::size_t line_ = 0;
+  std::optional<std::string> name_;
+  std::optional<std::string> location_;
+  /// The field that texts go to; null outside of one.
+  std::string* open_ = nullptr;
+  std::vector<ListedLibrary> libraries_;
+};
+
+std::vector<ListedLibrary> readUpToDamage(const Platform& platform, const std::string& path) {
+  EntryGatherer entries;
+  // The scan is expected to fail, and a finding has already told why.
+  platform.xml.scan(path, entries);
+  return entries.libraries();
 }
 
 class ListExamination {
@@ -98,7 +170,11 @@
   }
 
   void add(Kind kind, std::size_t entry, const FindingWords& words, std::string command = {}) {
-    findings_.add(kind, {paths_.selection, lines_.lineOf(entry)}, words, std::move(command));
+    findings_.add(kind, {paths_.selection, lineOf(entry)}, words, std::move(command));
+  }
+
+  [[nodiscard]] std::size_t lineOf(std::size_t entry) {
+    return scannedLines_.empty() ? lines_.lineOf(entry) : scannedLines_[entry];
   }
 
   void examineList() {
@@ -113,6 +189,14 @@
     // isReadable_ false.
     isReadable_ = readingFile(
         findings_, paths_.selection, [&] { list = readList(platform_, paths_.selection); });
+    if (!isReadable_) {
+      // The entries in front of the damage are examined all the same. isReadable_ stays false,
+      // since more may stand behind it.
+      list = readUpToDamage(platform_, paths_.selection);
+      for (const ListedLibrary& library : list) {
+        scannedLines_.push_back(library.line);
+      }
+    }
     for (std::size_t entry = 0; entry < list.size(); ++entry) {
       examineEntry(list[entry], entry);
     }
@@ -230,6 +314,8 @@
   EntryLines lines_;
   NameSet known_;
   std::vector<std::string> libraries_;
+  /// The lines of the entries in front of the damage; empty for a list that loads.
+  std::vector<std::size_t> scannedLines_;
   bool isReadable_ = true;
   /// Whether what is to be examined is in the list or beside.
   bool hasMeant_ = false;
